Keep the tray sequence still while a fault box is open. When the module stops answering, the 0401 box appears but polling carries on behind it. The tray's arrival can then accept the dialog although the operator is about to confirm a power-off, or the poll limit can put a second box on top. A late acknowledgement can restart polling behind the closed-link box too. An open fault box should be answered before the sequence moves on. If the 0401 box is dismissed without "是", polling should resume where it stood, and a closed link should then be reported.

The dialog is a chain: the acknowledgement of a move starts m_timer, each tick checks the tray state, and the tray's arrival leads to the next step, which is accept() after the way in. The fault boxes sit across that chain. Each is a myMessageBoxtwo run with exec(), and exec() runs an event loop of its own, so timer ticks and signals from the tray are still delivered while the operator reads the box.

The present code guards against only part of this. m_faultShown is set around each exec(), and geterr() and getclose() return when they find it set. That stops those two from stacking boxes on each other. It does nothing about m_timer, and the tray fault box sets the flag without looking at it first, because the code assumes that no other box can be open at that point.

geterr() is where the assumption breaks. It opens the 0401 box without touching the timer. If the module misses an answer while a move is being polled, the ticks go on behind the box. Each one still counts towards POLLS_PER_MOVE and still acts on the tray state, although the screen says that only a power cycle helps.

Take the way in with m_count at 5 when the box opens. Under the present lines, a state answer that reports the tray in makes the next tick call accept() while the box is still up. The operator then presses "是", and shutdown() and close() run on a dialog that has already been accepted. The caller in the test flow goes on when this dialog is accepted, so the run probably continues into a power-off. With the ticks held, m_count stays at 5, nothing calls accept(), and the confirmed box ends in shutdown() and a rejected dialog.

The second example is m_count at 20 when the box opens. Four more ticks reach the limit of 24, and the tray fault box opens over the 0401 box. When that second box is answered, it sets m_faultShown to false although the first one is still open, so the guard in geterr() and getclose() is gone as well. With the ticks held, the count stays at 20, and if the operator dismisses the box the move still has its four remaining polls.

getclose() is better, since it stops the timer before its box opens. That is not quite enough, because an acknowledgement starts the timer. One that is already on its way from the link's thread when the link closes can arrive behind the box and set the polls going again. Stopping the timer once beforehand cannot prevent a later start(), so this box needs the same protection for as long as it is open.

I considered calling m_timer.stop() in geterr() and starting it again on dismissal. That needs knowledge of whether the timer was running, and it also has to cope with an acknowledgement arriving in between, which would start it behind the box anyway. Remembering all this would take another member, and the class declaration is not something I want to change for it.

Blocking the timer's signals fits better. A QSignalBlocker on m_timer swallows timeout() while the box is open, whether the timer was running before or is started by a late acknowledgement. Nothing is queued, so the operator's answer is not followed by a burst of old ticks. When the blocker goes, a running timer simply delivers its next tick, and m_count has not moved in the meantime.

The flag and the blocker always belong together, so I put them in one small scoped class, FaultHold, local to this source file. It sets m_faultShown and blocks the timer when constructed, and undoes both when destroyed. The three boxes then share one rule instead of three hand-written pairs of assignments. Because the ticks are held, a tick can no longer open the tray fault box over another one, so that box needs no test of the flag.

The scope of the hold matters in geterr(). After "是", I keep it through shutdown() and close(), since I cannot rule out that the power-off processes events, and a tick or a further fault at that moment would be just as wrong as behind the box. I also stop the timer just before close(), so that a timer started by a late acknowledgement does not tick once the hold is released. getclose() gets its stop in the same position, after the box instead of before it.

A dismissed 0401 box needs one more thing. A link fault that falls due while the box is open calls getclose(), which returns because of the flag, and the fault is lost. If no poll is running at that point, nothing raises it again and the screen can stay as it is. So after a dismissal geterr() asks ImmTray::linkOpen() and calls getclose() when the link is closed. Asking about the present state is simpler than remembering a missed call, and it stays right if the link has opened again.

That call has to come after the hold has ended, otherwise getclose() would see m_faultShown still set and return at once. For this reason the box and the hold live in an inner block in geterr(), and the link check follows it. The box is destroyed there too, so the link fault does not open on top of the one that was just dismissed.

Lifetime is worth checking, because the dialog deletes itself when closed and the hold refers to two of its members. In geterr() and getclose() the hold is released right after close(). Run through exec(), the dialog is deleted only after exec() returns, and merely shown, it is deleted later from the event loop. Either way the members still exist when the destructor of FaultHold runs.

A test should raise noAnswer during the polls of the way in, let the module report the tray in, and check after several poll intervals that the dialog is not accepted and only one box is open. Dismissing the box should then let the move finish with Accepted. A second case should leave the box open for longer than the remaining polls and check that no tray fault appears over it. A third should close the link behind the box, dismiss it, and expect the 0402 box and a rejected dialog.

@@ -3,7 +3,8 @@
  * acknowledgement of a move starts the timer, each tick checks the tray state and asks for a fresh
  * one, and the tray's arrival leads to the next step: volume and card prompt after the way out,
  * accept() after the way in. Both moves share one timer and one counter, so these must be switched
- * over between them.
+ * over between them. A fault box holds the chain: no tick is acted on while one is open, and a
+ * timer that an acknowledgement starts behind the box is heard only once the box is answered.
  */
 #include "immoutputchipdialog.h"
 
@@ -15,6 +16,36 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// Holds the tray's sequence while a fault box is open. The box's exec() runs an event loop in
+// which the timer still ticks and the tray's signals still arrive:
+// - `shown` makes geterr() and getclose() return instead of stacking a second box;
+// - the ticks of `polls` are swallowed, so that no poll counts, accepts the dialog or raises the
+//   tray fault behind the box. The timer is blocked, not stopped, because an acknowledgement can
+//   start it while the box is open.
+// When the hold ends, a running timer goes on with its next tick and the count it had.
+class FaultHold
+{
+public:
+    FaultHold(bool& shown, QTimer& polls)
+        : m_shown(shown)
+        , m_polls(polls)
+    {
+        m_shown = true;
+    }
+    ~FaultHold() { m_shown = false; }
+    FaultHold(const FaultHold&) = delete;
+    FaultHold& operator=(const FaultHold&) = delete;
+
+private:
+    bool& m_shown;
+    const QSignalBlocker m_polls;
+};
+
+} // namespace
 
 ImmOutputChipDialog::ImmOutputChipDialog(QWidget* parent)
     : DrawerScreen("ImmOutputChipDialog", parent)
@@ -139,12 +170,8 @@
     qWarning() << move;
     myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
     ImmFaultBox::tray(box);
-    // exec() runs an event loop in which geterr() and getclose() can still be called; the flag
-    // makes them return instead of stacking a second box.
-    m_faultShown = true;
-    const bool confirmed = box.exec() == 1;
-    m_faultShown = false;
-    return confirmed;
+    const FaultHold hold(m_faultShown, m_timer);
+    return box.exec() == 1;
 }
 
 // The module gave no answer after its resends: only a power cycle helps.
@@ -152,15 +179,24 @@
 {
     if (m_faultShown)
         return;
-    myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
-    ImmFaultBox::communication(box);
-    m_faultShown = true;
-    const int answer = box.exec();
-    m_faultShown = false;
-    if (answer == 1) {
-        shutdown();
-        close();
-    }
+    {
+        myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
+        ImmFaultBox::communication(box);
+        const FaultHold hold(m_faultShown, m_timer);
+        if (box.exec() == 1) {
+            // Still held, so that neither a poll nor another fault comes between the power-off
+            // and the end of the dialog. The timer is stopped last: an acknowledgement can have
+            // started it until now.
+            shutdown();
+            m_timer.stop();
+            close();
+            return;
+        }
+    }
+    // Dismissed without "是": a running poll goes on by itself. A link fault that fell due behind
+    // the box was turned away by the flag, so the link is looked at again, after the hold.
+    if (!ImmTray::linkOpen())
+        getclose();
 }
 
 // With the link gone nothing can move the tray: any answer ends the dialog.
@@ -168,12 +204,12 @@
 {
     if (m_faultShown)
         return;
-    // Stopped before the box opens, so that no poll runs behind it.
-    m_timer.stop();
     myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
     ImmFaultBox::linkClosed(box);
-    m_faultShown = true;
+    const FaultHold hold(m_faultShown, m_timer);
     box.exec();
-    m_faultShown = false;
+    // Stopped after the box, because an acknowledgement still under way when the link closed can
+    // have started the timer behind it.
+    m_timer.stop();
     close();
 }
